The login tests open one setup window, or start the program once, and check that this sends a single login request. Nothing checks what happens the next time. The login page allows caching, so if a window or a program run kept the page, the next one could show it without contacting the recorder, and the tests would still pass. Please cover both cases: a second window opened after the first has closed, and a second program start with the same home folder. Each must send its own login request, exactly once. The existing checks should stay as strict as they are.

The tests here judge the browser by what the Python server has logged, and that is the right witness for a login. The log is only ever read for one window or one program run, though. The program test expects the login line to occur exactly once after a single start, which proves that one run does not log in twice. It says nothing about whether a later run logs in at all.

That matters because the served page allows caching, as the comment above the disk search says. A browser that keeps such a page may answer the next navigation to the same address from its own copy. The user would then see a page that looks right while the recorder has received no login. I know that the browser pane is meant to be off the record, with no history, disk cache or cookie outliving the window, so the expected result is clear: every new window and every new start sends its own request.

The program test comes closest to covering this today, because it searches the home folder for files whose paths contain Cookies, History or Cache. That check works on names. A copy of the page stored under some other name would pass it. Starting the program again with the same home folder asks about the effect instead: if anything left behind is used in place of a request, the log comes up one line short.

The first obstacle is `waitFor`. It asks whether `requests()` contains the line, and it returns as soon as that is true. For a second login this is useless, because the line from the first login is still in the log. The wait would succeed at once, before the second window has done anything.

Take a log that holds the login line once, while a second window is just opening. The present predicate, `requests().contains(line)`, gives true immediately. With a wanted number of 2, the new predicate compares a count of 1 with 2, gives false, and keeps the event loop running. When the second request arrives, the count is 2 and the wait ends with true. If the page came from a cache instead, the count would stay at 1 and the wait would return false after its 30000 ms.

I therefore give `waitFor` an optional `times` parameter with a default of 1. For a call that passes only the line, a count of at least 1 is the same condition as `contains`, so such calls keep their meaning. I place `times` before `ms`, because the number of requests is what a caller will want to state, while the time limit can normally stay at its default. The class is local to this file, so the changed parameter order cannot affect code elsewhere.

The comparison is "at least" and not "exactly". A wait that insists on equality could miss its moment if two requests were logged between two looks at the log, and it would then fail with a confusing timeout. Exactness belongs in a separate check after the wait, so I also add a small `count` method, which the new tests compare with the expected number.

One alternative is to clear the log between the two logins, or to start a second `LoginServer`. Clearing a file that another process is writing to is fragile. A second server would very probably listen on a different port, so the address would differ and a cached copy of the first page would never be considered. The test would then pass for the wrong reason. Both logins must go to the same server with the same address, which is why the count has to grow within one log.

The second need is a way to start the program more than once. The present test builds the environment, starts the executable, writes the address and shuts the process down, all inline. Copying some twenty-five lines into another test would leave two versions that can drift apart, for example in the XDG folders. I move these steps into a local class, `SetupProgram`, which receives the home folder in its constructor and offers `start` and `stop`.

The move must not weaken the existing test. The arguments are the same, the address still ends in CR LF, and the write channel is still closed after it. `start` returns false if the process does not come up, and the test asserts on that result, as it does now on `waitForStarted()`. `stop` keeps the order of `terminate()`, ten seconds of waiting, and `kill()` as a last resort. The disk search still runs only after the program has gone.

I also let the destructor call `stop`, so that a failed assertion does not leave a running program behind. `stop` returns at once when the process is not running, which makes the explicit call followed by the destructor harmless. In both program tests the temporary home folder is declared before the `SetupProgram`, so the program has ended before the folder is deleted.

The new window test runs a loop of two rounds with one server. Each round creates a dialog for the same address, waits for the login to be logged as many times as windows have been opened, and then waits for the end of loading. The dialog lives inside the loop body, so the first window is destroyed before the second is created. Waiting for the end of loading matters mainly in the first round: a page that is cut off halfway might not be cached at all, and the second round would then prove little. The signal may already have been recorded while `waitFor` ran the event loop, so the spy's existing entries are looked at before `wait()` is called.

The new program test has the same shape, with two starts sharing one `QTemporaryDir` as their home. A fresh folder for each start would hide exactly the leftovers the test is after. After each login it waits one second, which gives the page time to finish loading and gives a repeated login time to appear. Then it stops the program and compares the count with the number of starts, so the expected values are 1 and then 2. One line too few means that a stored page was used, and one too many means that a start logged in twice.

Finally, the comment at the top of the file says how many tests drive the dialog and that one other starts the executable. Both statements become wrong, so I update them and mention the repeated logins there. The program itself needs no change: these tests pin down the behaviour it is already meant to have, and they should pass with it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the web setup window, its about box and the built program. A local Python server logs the
  * requests it gets, and the login tests judge the browser by that log rather than by its own word.
- * Two tests drive the dialog inside this process; another starts the executable, hands it the
- * address on standard input and searches a temporary home folder afterwards. TESSAR_SOURCE_DIR and
+ * Three tests drive the dialog inside this process; two more start the executable and hand it the
+ * address on standard input, with a temporary folder as its home. One of these searches that folder
+ * afterwards. A second window and a second start must each log in again. TESSAR_SOURCE_DIR and
  * TESSAR_BINARY_DIR must be set for the server script and the program to be found.
  */
 #include "websetup/CAboutDlg.h"
@@ -67,11 +68,15 @@
             return {};
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
-    bool waitFor(const QString &line, int ms = 30000) const
+    // How often the line stands in the log so far.
+    int count(const QString &line) const { return int(requests().count(line)); }
+    // Waits until the line stands in the log at least the given number of times. Lines of earlier
+    // requests count as well, so a second login is waited for with 2.
+    bool waitFor(const QString &line, int times = 1, int ms = 30000) const
     {
         // qWaitFor keeps the event loop running, which a web view in this process needs in order
         // to load at all.
-        return QTest::qWaitFor([&] { return requests().contains(line); }, ms);
+        return QTest::qWaitFor([&] { return count(line) >= times; }, ms);
     }
 
 private:
@@ -79,6 +84,51 @@
     QString m_log;
     QProcess m_proc;
     int m_port = 0;
+};
+
+// The built program, run with a folder of the test's choice as its home.
+class SetupProgram
+{
+public:
+    explicit SetupProgram(const QString &home)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // HOME and the XDG folders all point into the given folder, so that a profile written to
+        // the usual places ends up there.
+        env.insert(QStringLiteral("HOME"), home);
+        env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
+        m_tool.setProcessEnvironment(env);
+    }
+    ~SetupProgram() { stop(); }
+    // Returns whether the program came up; only then is the address written to it.
+    bool start(const QString &url)
+    {
+        m_tool.start(qEnvironmentVariable("TESSAR_BINARY_DIR") + QStringLiteral("/websetup/RemoteSetupMB40NN"),
+                     {QStringLiteral("-T"), QStringLiteral("RemoteSetup"), QStringLiteral("-N"),
+                      QStringLiteral("Front"), QStringLiteral("Door")});
+        if (!m_tool.waitForStarted())
+            return false;
+        // The address ends in CR LF, and neither may show up in the request.
+        m_tool.write((url + QStringLiteral("\r\n")).toUtf8());
+        m_tool.closeWriteChannel();
+        return true;
+    }
+    // The program is first asked to end by itself and killed only after ten seconds.
+    void stop()
+    {
+        if (m_tool.state() == QProcess::NotRunning)
+            return;
+        m_tool.terminate();
+        if (!m_tool.waitForFinished(10000)) {
+            m_tool.kill();
+            m_tool.waitForFinished();
+        }
+    }
+
+private:
+    QProcess m_tool;
 };
 
 } // namespace
@@ -130,6 +180,26 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST(WebSetupWindow, SecondWindowLogsInAnew)
+{
+    LoginServer server;
+    ASSERT_GT(server.port(), 0);
+    const QString login = QStringLiteral("GET ") + kQuery;
+
+    // Each round destroys its window, so the second one opens after the first has gone. A page kept
+    // from the first would be shown without a request.
+    for (int windows = 1; windows <= 2; ++windows) {
+        websetup::CRemoteSetupMB40NNDlg dialog({QStringLiteral("RemoteSetup"), QStringLiteral("Front Door")},
+                                               server.url(kQuery));
+        QSignalSpy loaded(dialog.browser()->view(), &QWebEngineView::loadFinished);
+        dialog.show();
+        ASSERT_TRUE(server.waitFor(login, windows));
+        // Only a page loaded to its end could be kept for the next window.
+        ASSERT_TRUE(!loaded.isEmpty() || loaded.wait(30000));
+        EXPECT_EQ(server.count(login), windows);
+    }
+}
+
 TEST(WebSetupWindow, OnlyWebAddressesAreOpened)
 {
     const struct {
@@ -159,33 +229,14 @@
     ASSERT_GT(server.port(), 0);
     QTemporaryDir home;
 
-    QProcess tool;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // HOME and the XDG folders all point into the temporary folder, so that a profile written to
-    // the usual places would be found below.
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral(".cache")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral(".local/share")));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
-    tool.setProcessEnvironment(env);
-    tool.start(qEnvironmentVariable("TESSAR_BINARY_DIR") + QStringLiteral("/websetup/RemoteSetupMB40NN"),
-               {QStringLiteral("-T"), QStringLiteral("RemoteSetup"), QStringLiteral("-N"), QStringLiteral("Front"),
-                QStringLiteral("Door")});
-    ASSERT_TRUE(tool.waitForStarted());
-    // The address ends in CR LF, and neither may show up in the request.
-    tool.write((server.url(kQuery) + QStringLiteral("\r\n")).toUtf8());
-    tool.closeWriteChannel();
+    SetupProgram program(home.path());
+    ASSERT_TRUE(program.start(server.url(kQuery)));
 
     EXPECT_TRUE(server.waitFor(QStringLiteral("GET ") + kQuery));
     // The extra second leaves time for a second login, which the count below would show.
     QTest::qWait(1000);
-    // The program is first asked to end by itself and killed only after ten seconds. The folder is
-    // searched once it has gone.
-    tool.terminate();
-    if (!tool.waitForFinished(10000)) {
-        tool.kill();
-        tool.waitForFinished();
-    }
+    // The folder is searched once the program has gone.
+    program.stop();
     EXPECT_EQ(server.requests().count(QStringLiteral("GET ") + kQuery), 1);
 
     // The page set a cookie and allowed caching; off the record, none of it reaches the disk.
@@ -199,6 +250,26 @@
             written << path;
     }
     EXPECT_TRUE(written.isEmpty()) << written.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST(WebSetupWindow, ProgramLogsInAgainOnItsNextStart)
+{
+    LoginServer server;
+    ASSERT_GT(server.port(), 0);
+    const QString login = QStringLiteral("GET ") + kQuery;
+    // Both starts share one home, so the second would find whatever the first had left there.
+    QTemporaryDir home;
+
+    for (int starts = 1; starts <= 2; ++starts) {
+        SetupProgram program(home.path());
+        ASSERT_TRUE(program.start(server.url(kQuery)));
+        EXPECT_TRUE(server.waitFor(login, starts));
+        // The extra second lets the page finish loading and leaves time for a repeated login,
+        // which the count would show.
+        QTest::qWait(1000);
+        program.stop();
+        EXPECT_EQ(server.count(login), starts);
+    }
 }
 
 TEST(WebSetupWindow, AboutBoxShowsItsTextsUncut)
